The glide tests write out the same steps in test after test: set the number of pending glides and run the frame that starts them, or put the piece on its twin, run a frame and check that the contact started a glide. Two tests also mix cases that end the glide with cases that keep it going, sorted out by a flag and a branch in the loop body. The intent of each case is hard to read. Please remove this repetition and give the opposite outcomes separate tests, even if those two test names change. Every present check must stay as strict as it is.

The tests all run on GlideLevel, which offers rule(), piece(), mover() and moverDistance(). Those members only read the scene. Nothing in GlideLevel performs the step that every test needs, which is starting a glide, so each test spells that step out again.

For the rule object the step has two halves. The test sets pending on the TestGlide, then runs one frame, in which onUpdate starts that many glides. Two tests write this as pending = 1 followed by frames(1). Two others fold the starting frame into a longer run, frames(4) and frames(10), so the reader has to work out that the first of those frames is the special one.

For the contact glide the step has three parts: place "piece", run one frame, and assert that afterStart holds a value, with the text "the contact did not start a glide". Both contact tests contain all three parts, including the text. If one copy changes and the other does not, the two tests report the same failure differently.

The second weakness is the branching. EveryPassReadsTheOwnersFieldsAfresh carries a goesOn flag, and its loop ends in an if and an else whose expectations have nothing in common. The nearer-than test carries a moves flag and leaves the loop body with continue for two of its three cases, while the third case goes on to a drifting twin that only it uses. In both tests the table describes two different behaviours.

I therefore put the starting steps into GlideLevel. startRule takes the number of glides, one by default, sets pending and runs the starting frame. touchTwin takes the position for "piece", sets it and runs the contact frame. Both belong there because GlideLevel already knows the object names. A small piecePosition sits beside mover, since the contact tests read that position several times.

The assertion in the contact step needs care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on and dereference an empty afterStart. I let touchTwin return a testing::AssertionResult that carries the existing failure text, and the test wraps the call in ASSERT_TRUE. A missing contact then still stops the test at the same point, and the text exists once.

I leave the check on the rule's own afterStart in the first test, because only that test needs the value. I also leave the calls to routineCount as they are. Each is a single question to the world with no sequence of steps behind it, and another name for it would save little.

Frame counts are where such a change could go wrong. With startRule running one frame itself, frames(4) in the two-glide test has to become frames(3), and frames(10) has to become frames(9). Take the two-glide test with glides equal to 2 and a frame time of 0.01. Today each glide makes two passes in the first of four frames and one in each of the other three, which is five passes, so the mover is expected at -3 + 2 * 5 * 0.01, or -2.9. With startRule(2) and three more frames the passes are again two plus three, and the expectation stands unchanged.

The first test behaves the same way. With a multiplier of 1 and a first frame of 0.02, s is 0.02, so afterStart is expected at -2.98 and the mover at -2.96 when the frame is over. startRule does exactly what the two statements did, before s is computed, so both numbers hold.

For the test about fields read afresh, I separate the new target point from the two changes that end the glide. The ending cases keep their table, their trace text, and the sequence of saving obj, making the change, running a frame, restoring obj and waiting five seconds. Restoring obj matters there: it shows that a glide ended by a missing object does not come back once the object returns. Their two expectations, no routine left and the mover where it was reached, then apply to every row, so the flag has no purpose.

The followed target point needs none of that saving and restoring, because it never touches obj. It can change the target, wait five seconds and expect the mover at (1, 1, 0). The separate frame before the wait only served to record the reached position, which this case does not use, so I leave it out. After ten frames of 1/60 the glide has made eleven passes, so the mover is near x = -2.82, slightly under 4 units from the new point. At the 1 unit per second that the stop-distance test relies on, five seconds are enough.

The nearer-than test divides in the same place. Start distances 0.5 and 1.0, with an edge of 0.5, must leave the piece exactly where it was put and leave no routine. For 0.5 that is x = 3.5 before and after the contact frame, which pins down that the edge itself already ends the glide. Distance 0.3 is the only case that moves, so its test needs no loop: it settles on the twin at (4, 3, 0), then follows sixty small shifts to x = 4.3 with one routine still running.

The separation repeats a few lines of setup: the edge of -1 with its start in one pair, and test and edge in the other. I accept that. These lines state the condition under which each outcome holds, and hiding them behind another helper would make the tests harder to read than the flags did.

The names of the two divided tests have to change, since each now states one outcome. Anything that selects tests by their full name, such as a filter in a build script, would have to follow, and that still has to be checked. The helpers live in the unnamed namespace of this test, so no other code can depend on them. No test beyond these is needed, because the starting points, tolerances and expected values all stay, and the existing cases already exercise both helpers.

@@ -21,7 +21,22 @@
   TestGlide& rule() { return p.get<TestGlide>("rule"); }
   TestGlide& piece() { return p.get<TestGlide>("piece"); }
   Vec3 mover() { return p.obj("mover").position(); }
+  Vec3 piecePosition() { return p.obj("piece").position(); }
   float moverDistance() { return engine::distance(mover().xy(), rule().target); }
+
+  // Runs the frame in which "rule" starts `glides` glides of "mover".
+  void startRule(int glides = 1) {
+    rule().pending = glides;
+    p.frames(1);
+  }
+  // Puts "piece" at `at`, inside the twin's trigger, and runs the frame of the contact;
+  // fails when that starts no glide.
+  testing::AssertionResult touchTwin(Vec3 at) {
+    p.obj("piece").setPosition(at);
+    p.frames(1);
+    if (piece().afterStart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contact did not start a glide";
+  }
 };
 
 }  // namespace
@@ -37,8 +52,7 @@
     SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ", first frame " + std::to_string(c.first));
     GlideLevel g(c.first);
     g.rule().multiplier = c.multiplier;
-    g.rule().pending = 1;
-    g.p.frames(1);
+    g.startRule();
     const double s = c.first * c.multiplier;
     ASSERT_TRUE(g.rule().afterStart);
     EXPECT_NEAR(g.rule().afterStart->x, -3 + s, 1e-5);  // one pass inside onUpdate
@@ -72,8 +86,7 @@
       GlideLevel g(dt);
       g.rule().test = c.test;
       g.rule().edge = c.edge;
-      g.rule().pending = 1;
-      g.p.frames(1);
+      g.startRule();
       g.p.wait(4);  // 3 units at 1 unit per second
       EXPECT_LE(g.moverDistance(), c.rest + 1e-5f);
       EXPECT_GE(g.moverDistance(), c.rest - static_cast<float>(dt) - 1e-5f);
@@ -94,41 +107,45 @@
   for (int glides : {1, 2}) {
     SCOPED_TRACE(glides);
     GlideLevel g(0.01);
-    g.rule().pending = glides;
-    g.p.frames(4);  // each glide: two passes in its first frame, one in each later one
+    g.startRule(glides);  // each glide: two passes in its first frame,
+    g.p.frames(3);        // one in each later one
     EXPECT_NEAR(g.mover().x, -3 + glides * 5 * 0.01, 1e-5);
   }
 }
 
-TEST(Glide, EveryPassReadsTheOwnersFieldsAfresh) {
+TEST(Glide, EveryPassReadsTheTargetPointAfresh) {
+  GlideLevel g;
+  g.rule().edge = -1;  // would never end by itself
+  g.startRule();
+  g.p.frames(9);
+  g.rule().target = {1, 1};
+  g.p.wait(5);  // less than 4 units at 1 unit per second
+  EXPECT_EQ(g.mover(), (Vec3{1, 1, 0}));
+}
+
+TEST(Glide, EveryPassReadsTheStopDistanceAndTheMovingObjectAfresh) {
   struct Case {
     const char* what;
     void (*change)(TestGlide&);
-    bool goesOn;  // the glide still moves the object after the change
   };
   const Case cases[] = {
-      {"a new target point is followed", [](TestGlide& r) { r.target = {1, 1}; }, true},
-      {"a stop distance raised beyond the object ends it", [](TestGlide& r) { r.edge = 10; }, false},
-      {"a missing moving object ends it", [](TestGlide& r) { r.obj = {}; }, false},
+      {"a stop distance raised beyond the object ends it", [](TestGlide& r) { r.edge = 10; }},
+      {"a missing moving object ends it", [](TestGlide& r) { r.obj = {}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GlideLevel g;
     g.rule().edge = -1;  // would never end by itself
-    g.rule().pending = 1;
-    g.p.frames(10);
+    g.startRule();
+    g.p.frames(9);
     const engine::ObjectRef mover = g.rule().obj;
     c.change(g.rule());
     g.p.frames(1);
     const Vec3 reached = g.mover();
-    g.rule().obj = mover;
+    g.rule().obj = mover;  // an ended glide does not come back with its object
     g.p.wait(5);
-    if (c.goesOn) {
-      EXPECT_EQ(g.mover(), (Vec3{1, 1, 0}));
-    } else {
-      EXPECT_EQ(g.p.world().routineCount(), 0u);
-      EXPECT_EQ(g.mover(), reached);  // the moves already made stay
-    }
+    EXPECT_EQ(g.p.world().routineCount(), 0u);
+    EXPECT_EQ(g.mover(), reached);  // the moves already made stay
   }
 }
 
@@ -137,44 +154,40 @@
     SCOPED_TRACE(dt);
     GlideLevel g(dt);
     g.piece().multiplier = 5;
-    g.p.obj("piece").setPosition({2, 3, 0.5f});  // inside the twin's trigger, 2 units from its centre
-    g.p.frames(1);
-    ASSERT_TRUE(g.piece().afterStart) << "the contact did not start a glide";
+    ASSERT_TRUE(g.touchTwin({2, 3, 0.5f}));  // 2 units from the twin's centre
     EXPECT_NEAR(g.piece().afterStart->x, 2 + 5 * dt, 1e-5);
     g.p.wait(0.1);
     g.p.obj("twin").setPosition({4, 2, 0});
     g.p.wait(1);
-    EXPECT_EQ(g.p.obj("piece").position(), (Vec3{4, 2, 0}));
+    EXPECT_EQ(g.piecePosition(), (Vec3{4, 2, 0}));
     EXPECT_EQ(g.p.world().routineCount(), 0u);
   }
 }
 
-TEST(Glide, NearerThanGlideEndsAtOnceFromTheEdgeOnAndOtherwiseKeepsFollowing) {
-  struct Case {
-    float startDistance;
-    bool moves;
-  };
-  for (const Case& c : {Case{0.5f, false}, Case{1.0f, false}, Case{0.3f, true}}) {
-    SCOPED_TRACE(c.startDistance);
+TEST(Glide, NearerThanGlideEndsAtOnceFromTheEdgeOn) {
+  for (float startDistance : {0.5f, 1.0f}) {
+    SCOPED_TRACE(startDistance);
     GlideLevel g;
     g.piece().test = 1;
     g.piece().edge = 0.5f;
-    const Vec3 start{4 - c.startDistance, 3, 0.5f};
-    g.p.obj("piece").setPosition(start);
-    g.p.frames(1);
-    ASSERT_TRUE(g.piece().afterStart) << "the contact did not start a glide";
-    if (!c.moves) {
-      EXPECT_EQ(g.p.obj("piece").position(), start);
-      EXPECT_EQ(g.p.world().routineCount(), 0u);
-      continue;
-    }
-    g.p.wait(1);
-    EXPECT_EQ(g.p.obj("piece").position(), (Vec3{4, 3, 0}));
-    for (int i = 1; i <= 60; ++i) {  // the twin drifts slower than the glide's step
-      g.p.obj("twin").setPosition({4 + 0.005f * static_cast<float>(i), 3, 0});
-      g.p.frames(1);
-    }
-    EXPECT_NEAR(g.p.obj("piece").position().x, 4.3f, 1e-5f);
-    EXPECT_EQ(g.p.world().routineCount(), 1u);
+    const Vec3 start{4 - startDistance, 3, 0.5f};
+    ASSERT_TRUE(g.touchTwin(start));
+    EXPECT_EQ(g.piecePosition(), start);
+    EXPECT_EQ(g.p.world().routineCount(), 0u);
   }
 }
+
+TEST(Glide, NearerThanGlideStartedInsideTheEdgeKeepsFollowing) {
+  GlideLevel g;
+  g.piece().test = 1;
+  g.piece().edge = 0.5f;
+  ASSERT_TRUE(g.touchTwin({4 - 0.3f, 3, 0.5f}));
+  g.p.wait(1);
+  EXPECT_EQ(g.piecePosition(), (Vec3{4, 3, 0}));
+  for (int i = 1; i <= 60; ++i) {  // the twin drifts slower than the glide's step
+    g.p.obj("twin").setPosition({4 + 0.005f * static_cast<float>(i), 3, 0});
+    g.p.frames(1);
+  }
+  EXPECT_NEAR(g.piecePosition().x, 4.3f, 1e-5f);
+  EXPECT_EQ(g.p.world().routineCount(), 1u);
+}
